The block helper in the CoreVfir tests can only feed a constant level, so it cannot supply a signal above the cutoff of the level detector's optional high-pass. Please add coverage that runs the detector through the engine with and without that filter. A constant level should move the coordinate only when the filter is off, while a fast signal should move it either way. Otherwise, a filter that is skipped or blocks everything could go unnoticed.

The helper block fills bl and br with one value v and passes them to procd, so every sample in a block is the same. That suits a plain peak follower, but it is only half of what a high-pass needs. CoreVfdt takes a high-pass order and a frequency, and applies the filter before the follower when the order is not 0. A constant input can show that the filter removes a steady level, but it cannot show that the filter still lets fast content through. A detector whose filter output is always zero would look correct with constant input alone.

I give block a second parameter, alternate, which defaults to false and negates the odd samples when set. block(1.0) still gives 1, 1, 1, 1, while block(1.0, true) gives 1, -1, 1, -1. The alternating signal sits at half the sample rate, where a high-pass with a 1 kHz cutoff should have a gain of about 1. Its magnitude is also the same on every sample, so the follower should see no ripple. I prefer this to a sine, which would need a phase carried between blocks and would make the envelope sag between peaks. Each block starts at +v, so the alternation continues cleanly across calls as long as kTaps is even. Existing calls pass only v and get the same samples as before.

The new test runs the same sequence with order 0 and order 2. The threshold is -40 dB, so the mapping (threshold - level) / threshold sends 0 dB to 1, and clamps everything at or below -40 dB to 0. After 40 blocks of constant 1.0, the unfiltered detector should read 0 dB and hold the coordinate at 1. With the filter on, the constant decays far below the threshold and the coordinate should be exactly 0. The onset of the constant is itself a step that the filter passes briefly, so I check only after the 40 blocks, not during the first ones. The 1 ms release leaves ample time for the envelope to fall.

Then 40 alternating blocks should bring the coordinate close to 1 for both orders. Here I allow 0.05, which is 2 dB at this threshold, because the exact gain near half the sample rate depends on the filter design, and that is not what this test is about. The constant case without the filter keeps a tight tolerance of 1e-6.

The coordinate alone does not prove that the engine reloads its kernel, so the test also compares the current row-0 kernel. It must equal the quiet kernel exactly when the coordinate is 0. After the alternating blocks it must lie within 0.06 of the loud kernel, which covers the remaining crossfade share, since the two noise kernels probably differ by at most about 1 per sample. The engine and the detector need no change.

@@ -69,10 +69,10 @@
     e.procd(t, kTaps, out);
     return ch;
   }
-  // block: one procd block of kTaps samples of constant level v.
-  void block(double v) {
-    std::fill(bl.begin(), bl.end(), v);
-    std::fill(br.begin(), br.end(), v);
+  // block: one procd block of kTaps samples of constant level v; with
+  // `alternate` the odd samples are negated (a tone at half the rate).
+  void block(double v, bool alternate = false) {
+    for (size_t i = 0; i < bl.size(); ++i) bl[i] = br[i] = (alternate && i % 2 != 0) ? -v : v;
     double* t[2] = {bl.data(), br.data()};
     e.procd(t, kTaps, 0);
   }
@@ -185,6 +185,30 @@
   g.e.lreq = 0;
   for (int i = 0; i < 10; ++i) g.block(0.0);
   EXPECT_EQ(*g.e.coords.at(0), 0.0);
+}
+
+// With its high-pass on, the detector ignores a constant level and still
+// follows a signal far above the cutoff; without it both move the coordinate.
+TEST(CoreVfir, LevelDetectorHighPassIgnoresAConstantLevel) {
+  const VfirChans quiet = noiseKernel(13), loud = noiseKernel(14);
+  for (int32_t order : {0, 2}) {
+    SCOPED_TRACE("high-pass order " + std::to_string(order));
+    VfirEngine g({quiet, loud});
+    // Period 1 ms, attack 0.1 ms, release 1 ms, threshold -40 dB, cutoff 1 kHz.
+    g.e.setdt(new CoreVfdt(48000, 2, 0.001, 1, 0.1, 1.0, -40.0, order, 1000.0), 0, 1);
+    g.e.updkn(g.e.coords.at(0), 0);
+    for (int i = 0; i < 40; ++i) g.block(1.0);  // long enough for the onset to die away
+    if (order == 0) {
+      EXPECT_NEAR(*g.e.coords.at(0), 1.0, 1e-6);
+    } else {
+      EXPECT_EQ(*g.e.coords.at(0), 0.0);
+      EXPECT_EQ(g.current(0), quiet[0]);
+    }
+    for (int i = 0; i < 40; ++i) g.block(1.0, true);
+    EXPECT_NEAR(*g.e.coords.at(0), 1.0, 0.05);  // within 2 dB of full level
+    const std::vector<double> k = g.current(0);
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], loud[0][i], 0.06) << i;
+  }
 }
 
 // The detector maps dB to the coordinate: (threshold - level) / threshold,
